The effector frame benchmark claims that every timed frame has N icons in the air, but it keeps timing a play until the last icon has landed. Frames with a handful of icons are averaged in under the full count, and spreading out and flying in are blended into one figure. Report the two phases separately, as `BM_EffectorFrame/spread/N` and `BM_EffectorFrame/absorb/N`, and time only frames that begin before any icon has landed. `BM_EmptyFrame` should also run at 30, 100 and 300 icons, so that each result has a baseline from a scene of its own size.

The header comment promises that every timed frame has N icons in the air, and the loop does not keep that promise. `BM_EffectorFrame` starts a new play only when `AnyFlying` returns false, and `AnyFlying` returns true as soon as it finds a single used particle. A play is therefore timed all the way down to its last icon, while `state.counters["icons"]` still reports the full N.

Icons do not arrive together. The effector's default absorb times run from 0.3 to 0.7 seconds, so at 60 Hz the arrivals can be spread over roughly 24 frames. Take N = 300 and a moment when 299 icons have landed. Under the present condition `AnyFlying` is still true, the frame is timed, and its cost goes into the average labelled 300 icons. The reported time is probably lower than what a full burst costs, and by an amount that depends on how the arrivals happen to be distributed.

The second weakness is that one number covers two different kinds of work. First the icons spread out, then they fly in, and the two phases run separate routines with their own curves. If one of them becomes slower, the average moves only in proportion to that phase's share of the play, and nothing in the output tells which phase is responsible. I want a result for each phase, so `BM_EffectorFrame` takes the phase as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `spread` and `absorb`.

To know where a play is, I use the two signals that the effector already gives. The callback passed to `Play` is called once the icons start flying in, and `OnAbsorbParticle` is raised at each arrival. The benchmark already hooks into both, but it ignores the callback and only counts arrivals into `landed`, which nothing reads except `DoNotOptimize`. A single `Phase` variable replaces that counter: it becomes `Spread` just before `Play`, `Absorb` in the callback and `Landing` on an arrival. With N = 300 again, the first arrival sets `Landing`, the comparison with the timed phase fails at the next iteration, and a new play is launched outside the timing instead of the remaining icons being timed.

The smaller alternative is to count the used particles and restart when the count drops below N. That would repair the claim about the icon count, but it would still mix the two phases, because `IsUsed` does not say whether an icon is spreading or flying in. It would also walk the whole particle list inside the timed region on every iteration. Comparing one enum value is cheaper and answers both questions, so `AnyFlying` has no remaining use.

Restarting early means that a play can be cut short while its icons are still out, which never happens today. `Launch` therefore calls `HideAllParticle` first. The effector documents that this stops every flight and parks every icon, so the new play finds all N icons free. On the first launch there is nothing to stop, and the call should be harmless there. `Launch` then always runs at least one untimed frame after `Play`, so whatever a play does in its first frame stays out of the `spread` figure.

For `absorb`, `Launch` has to run through the whole spread before timing resumes. By default a spread takes at most 0.45 seconds, which is 27 frames. I do not want a loop that waits forever if a future change stops the callback from being called, so the wait is limited by `kLaunchFrames`, which is 60. If the wanted phase is still not reached, the benchmark calls `SkipWithError` and breaks out of the loop. A clear error is better than a hang or a figure for the wrong phase.

The limits of the new meaning should be stated honestly. The check runs before each step, so the frame in which the first icon lands is still timed, as is the frame in which the spread turns into the flight. An icon with a short spread probably also waits in place for the slower ones, so a late `spread` frame may have icons that are no longer moving. For these reasons the header comment says that a timed frame begins with none of the N icons landed, and does not claim that all of them are moving throughout it.

`BM_EmptyFrame` needs to follow, because its comment calls it the same scene with nothing flying, while it always builds `Scene(300)`. For the 30-icon run that baseline holds 300 parked icons, ten times as many as the scene it is compared with. Taking the count from `state.range(0)` and registering 30, 100 and 300 gives `BM_EmptyFrame/30` a scene with 30 icons, so subtracting it from `BM_EffectorFrame/spread/30` compares like with like.

The benchmark names change, so anyone who stores results under `BM_EffectorFrame/30` or plain `BM_EmptyFrame` has to start a new series, although a filter on either prefix still matches. The old effector averages are not comparable with the new ones in any case. Plays are restarted more often, so there are more `PauseTiming` calls and more untimed frames, and a run takes longer in wall time. What is worth checking is that all nine results appear without an error, and that the `icons` counter of each effector result agrees with its argument.

@@ -1,8 +1,9 @@
-// Frame cost of the currency effect: one frame of the whole loop while an effector flies its icons.
-//   BM_EffectorFrame/N   N icons in flight (spreading out, then flying in), one 60 Hz frame per iteration
-//   BM_EmptyFrame        the same scene with nothing flying, for the loop's own cost
-// A play that has landed is started again outside the timing, so every timed frame has N icons in
-// the air.
+// Frame cost of the currency effect: one 60 Hz frame of the whole loop per iteration.
+//   BM_EffectorFrame/spread/N   a play of N icons while they spread out
+//   BM_EffectorFrame/absorb/N   a play of N icons while they fly in
+//   BM_EmptyFrame/N             the same scene with nothing flying, for the loop's own cost
+// A play that has left the timed phase is replaced by a new one outside the timing, so every timed
+// effector frame begins with none of its N icons landed.
 #include <benchmark/benchmark.h>
 
 #include "engine/loop/FrameLoop.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// More frames than a play needs to reach either timed phase.
+constexpr int kLaunchFrames = 60;
+
+// How far the current play has come; Landing from its first arrival on.
+enum class Phase { Idle, Spread, Absorb, Landing };
 
 engine::RectTransform* Element(const char* name, engine::GameObject* parent, engine::Vector2 at) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -54,37 +60,47 @@
     return fx;
 }
 
-bool AnyFlying(const shell::CurrencyEffector& fx) {
-    for (const auto& p : fx._particleList)
-        if (p && p->IsUsed()) return true;
-    return false;
+// Replaces what is left of the last play with a new one and runs frames until it is in `wanted`.
+// `phase` follows the play; it differs from `wanted` afterwards if kLaunchFrames were not enough.
+void Launch(shell::CurrencyEffector& fx, int icons, Phase& phase, Phase wanted) {
+    fx.HideAllParticle();
+    phase = Phase::Spread;
+    fx.Play(icons, [&phase](float, float) { phase = Phase::Absorb; });
+    for (int frame = 0; frame < kLaunchFrames; ++frame) {
+        engine::FrameLoop::Get().Step(kFrame);
+        if (phase == wanted) return;
+    }
 }
 
-void BM_EffectorFrame(benchmark::State& state) {
+void BM_EffectorFrame(benchmark::State& state, Phase timed) {
     const int icons = static_cast<int>(state.range(0));
     shell::CurrencyEffector* fx = Scene(icons);
-    int landed = 0;
-    fx->OnAbsorbParticle().Add([&landed] { ++landed; });
+    Phase phase = Phase::Idle;
+    fx->OnAbsorbParticle().Add([&phase] { phase = Phase::Landing; });
     for (auto _ : state) {
-        if (!AnyFlying(*fx)) {
+        if (phase != timed) {
             state.PauseTiming();
-            fx->Play(icons, [](float, float) {});
+            Launch(*fx, icons, phase, timed);
             state.ResumeTiming();
+            if (phase != timed) {
+                state.SkipWithError("the play did not reach the timed phase");
+                break;
+            }
         }
         engine::FrameLoop::Get().Step(kFrame);
     }
-    benchmark::DoNotOptimize(landed);
     state.counters["icons"] = icons;
     engine::ResetRuntime();
 }
-BENCHMARK(BM_EffectorFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectorFrame, spread, Phase::Spread)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectorFrame, absorb, Phase::Absorb)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Scene(300);
+    Scene(static_cast<int>(state.range(0)));
     for (auto _ : state) engine::FrameLoop::Get().Step(kFrame);
     engine::ResetRuntime();
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
